When a request fails halfway through RefreshFromDB, both configurations are left half loaded. The list already names the new area, some lists are emptied or refilled, and some contact types still hold the old area. In the automatic search, an entry can then hold one area's values under another area's name, so a later save may write them to the wrong place. A refresh should take effect completely or not at all. After a failure, OrgArea(), the lists, the entries and unsaved edits should be as they were before. A successful refresh should give the same result as today.

Both RefreshFromDB methods work directly on the members. They set FOrgArea first, then free a list, ask the server for its replacement, free the next list, and so on. Each of those requests can raise, because the road for reading data turns a failed request into an ERQDatabaseException. Whatever has been freed or overwritten by then stays that way, and nothing in either method puts it back.

The interaction keys show this plainly. If the very first request, cdsIVFormatTypeConfigGet, fails, FOrgArea already points to the new area and FFormatTypes holds just the empty entry that is added before the rows are read. The contact types still hold the previous area's keys. If cdsUdataGetSubset fails for the second type, the first type is completely new, while the second has its new area, an FAvailable with only the empty entry, and its old keys, since FKeys is freed only after that request.

The automatic search is worse, because step 3 and step 4 treat the area differently. Step 3 writes FTarget, FValue and FFormatType of every entry from the new area's rows. SetOrgArea, however, is called in step 4, one entry at a time, between the value-key requests. A failure there leaves the later entries with the new values and the old area.

Take a list that holds area "north", where the chat entry has target "cust_no" and value "phone". A refresh for "south" brings a chat row with "order_no" and "email", and the cdsUdataGetSubset request fails for an entry that comes before chat. Under the present lines chat now reads "order_no" and "email", but its area is still "north". ChangeInDB sends OrgName() as the area, so saving that entry would store the south pair for north.

This does not even need a new edit by the user. The fields are written directly, and SetSaved is the last call for each entry in step 4. If chat had an unsaved change before the refresh, its mark survives the failure while its values have been replaced. A save would then send values that nobody chose for that area.

I want each refresh to have two phases: first read everything into local lists, then replace the members once the last request has returned. With the same example, the failing request now leaves the method while only local objects have been filled. Chat still reads "cust_no" and "phone" under "north", FOrgArea is still north, and an unsaved edit is still there and still marked.

One alternative is to catch the exception and clear everything. That would avoid mixed data, but it would throw away the user's unsaved edits and show an empty configuration that looks like a real one. Another is to move SetOrgArea ahead of the rows in the automatic search. That removes the worst mismatch, but the lists would still be partly replaced, and the interaction keys would gain nothing. Reading first solves both cases in the same way.

Replacing a list needs a small helper, because TRQObjectList cannot be copied and both sides own their objects. IvTakeObjects frees the old objects of the target and then moves each object over with ExtractByIndex(0) and Add. Extraction releases an object without freeing it, so an object belongs to one owning list at a time. The local lists go through IvPrepare like the members, so they are unsorted and Add keeps the order, including the empty entry at the front of the format types. If a request fails, the local lists free what they have read so far.

The lists per contact type need one temporary list per entry. I keep them in a std::vector of std::unique_ptr, in the same index order as the entries, so the second loop can pair them by index. The number of entries does not change inside the method. The interaction keys themselves are already read into the temporary list named read, so only their distribution has to wait, and that loop can stay as it is as long as FAllKeys is replaced before it starts.

For the automatic search rows I use a QHash from the contact type's key to a small local struct with the three texts. If a type is sent twice, the later row wins, as it does now. A type without a row gets a default struct, which gives empty texts and replaces the separate reset loop. A row of an unknown type sits in the hash and is never asked for. Editable still requires both a row and a type other than "outbound" and "consultOutbound", so the flag follows from rows.contains and the two comparisons.

I keep the sequence of requests and their parameters exactly as they are. In the automatic search that means format types, all keys, searchable keys, the area's rows, and then the value keys per type. The searchable keys must now be looked up in the local list of all keys, because FAllKeys still holds the previous ones at that point. The copies in the searchable list remain separate objects, since both lists own what they hold.

A caller can notice one difference after a failure: OrgArea() returns the area that was loaded last, not the one that was asked for. I think this is the honest answer, because it matches the data in the list. The automatic search form passes its own FShownArea to the refresh, so how it labels the screen after a failure still has to be checked there. Old and new objects also exist side by side for a moment, which should not matter for configuration lists of this kind.

The comments have to follow. The one above the interaction key refresh says that unsaved edits are lost, which now holds only for a refresh that completes. The one above the automatic search asks for the fields to be reset before the rows arrive, and that step disappears. IvReadItems tells its callers to free the list first, whereas they now pass a fresh one. The step numbers stay at four, with step 4 being the part that asks the server for nothing.

Tests should use a fake session that raises on a chosen request. For each configuration, load one area, make an edit, let a refresh for a second area fail at the first request and again at a later value-key or available-key request, and check that OrgArea(), the entry's area, its values, the list contents and the unsaved mark are unchanged. A repeated refresh without the failure should then show the second area with every type saved. I would also pin that a type without a row ends up empty and not editable, and that an "outbound" row fills its texts but leaves Editable() false.

@@ -3,6 +3,7 @@
  * each interaction key, and the keys used by the automatic search of each contact type. In both
  * namespaces the list's constructor creates one entry per contact type, and RefreshFromDB refills
  * these same entries, so an entry outlives a refresh while the objects in its lists are replaced.
+ * A refresh reads everything before it replaces anything, so a failed request changes nothing here.
  * Setters only mark an object as changed; ChangeInDB sends its complete row through IvInvoke. A
  * refresh ends by marking each type saved, so that only later edits count as changes.
  */
@@ -17,8 +18,11 @@
 #include "model/appsrvwrite.h"
 #include "model/modelsession.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -72,7 +76,8 @@
 void IvReadItems(TRQObjectList &List, const QString &DataSet, const QString &Module, const QString &Function,
                  const QVariantList &Params, const QString &KeyField, const QString &NameField, TRQObject *OrgArea)
 {
-    // Appends without emptying the list, so callers free its objects first. T needs a constructor
+    // Appends without emptying the list, so callers pass a fresh one, holding at most the entries
+    // that go before the rows. T needs a constructor
     // taking key, name and area. The key is also the default for the name, and it is the name
     // itself when no name field is given.
     ReadProviderRows(DataSet, TCdsCaller(Module), Function, QString(), Params, [&](IProviderDataSet &ds) {
@@ -94,6 +99,16 @@
     });
     for (int i = 0; i < items.size(); ++i)
         List.PutRQObject(From + i, items.at(i));
+}
+
+// Frees the objects of To and moves those of From into it, in the same order; From is empty
+// afterwards. Both lists are unsorted and own their objects.
+void IvTakeObjects(TRQObjectList &To, TRQObjectList &From)
+{
+    To.FreeObjects();
+    // Extracting releases an object without freeing it, so it never has two owning lists.
+    while (!From.IsEmpty())
+        To.Add(From.ExtractByIndex(0));
 }
 
 // Sorting stays off because the position carries meaning here: an empty entry comes first, and
@@ -236,21 +251,23 @@
     return nullptr;
 }
 
-// The order of the steps matters: step 4 distributes the keys read in step 2 and names them from
-// the list of step 3. Edits not yet saved are lost, because the old keys are freed.
+// Steps 1 to 3 read into temporary lists, and only step 4 touches the members. A request that fails
+// therefore leaves the area, the lists and the edits not yet saved as they were. A complete refresh
+// loses such edits, because the old keys are freed. The order of the steps matters: step 4
+// distributes the keys read in step 2 and names them from the list of step 3.
 void TUdataFieldList::RefreshFromDB(TRQObject *OrgArea)
 {
-    FOrgArea = OrgArea;
     // A null area is allowed and is sent as an empty name.
     const QString area = OrgArea ? OrgArea->DBName() : QString();
     // 1. The format types, an empty entry first.
-    FFormatTypes.FreeObjects();
+    TRQObjectList formatTypes;
+    IvPrepare(formatTypes);
     // Lets the user choose no format type. It is added before the rows are read, and the sort
     // below starts at 1 to keep it first.
-    FFormatTypes.Add(new TIVUdata);
-    IvReadItems<TIVUdata>(FFormatTypes, QStringLiteral("cdsIVFormatTypeConfigGet"), IvModule, QStringLiteral("RefreshFromDB"),
+    formatTypes.Add(new TIVUdata);
+    IvReadItems<TIVUdata>(formatTypes, QStringLiteral("cdsIVFormatTypeConfigGet"), IvModule, QStringLiteral("RefreshFromDB"),
                           {}, QStringLiteral("format_type"), QStringLiteral("gui_description"), OrgArea);
-    IvSortByName(FFormatTypes, 1);
+    IvSortByName(formatTypes, 1);
     // 2. The area's interaction keys.
     TIVUdataList read;
     ReadProviderRows(QStringLiteral("cdsIVUdataConfigGet"), TCdsCaller(IvModule), QStringLiteral("RefreshFromDB"), QString(),
@@ -264,28 +281,41 @@
                                                     FieldIntDef(ds, QStringLiteral("source_udata_key_readonly"), 0) != 0,
                                                     FieldStrDef(ds, QStringLiteral("format_type"), QString())));
                      });
-    // 3. All contact-data keys.
-    FAllKeys.FreeObjects();
-    IvReadItems<TIVUdata>(FAllKeys, QStringLiteral("cdsUdataGet"), IvModule, QStringLiteral("RefreshFromDB"),
+    // 3. All contact-data keys, and per type its available keys.
+    TRQObjectList allKeys;
+    IvPrepare(allKeys);
+    IvReadItems<TIVUdata>(allKeys, QStringLiteral("cdsUdataGet"), IvModule, QStringLiteral("RefreshFromDB"),
                           {QStringLiteral("active_user"), ModelSession().ActiveUser()}, QStringLiteral("udata_key"),
                           QStringLiteral("gui_description"), OrgArea);
-    // 4. Per type its available keys and its interaction keys.
+    // One list per entry, at the entry's index.
+    std::vector<std::unique_ptr<TRQObjectList>> available;
+    for (int i = 0; i < Count(); ++i) {
+        const QString typeKey = GetItem(i)->DBName();
+        auto keys = std::make_unique<TRQObjectList>();
+        IvPrepare(*keys);
+        // The choice of no source key; saving an interaction key with it also clears the format
+        // type.
+        keys->Add(new TUdataUdata);
+        ReadProviderRows(QStringLiteral("cdsUdataGetSubset"), TCdsCaller(IvModule), QStringLiteral("RefreshFromDB"),
+                         QString(),
+                         {QStringLiteral("active_user"), ModelSession().ActiveUser(), QStringLiteral("contact_source_type"),
+                          typeKey, QStringLiteral("type"), QString()},
+                         [&](IProviderDataSet &ds) {
+                             keys->Add(new TUdataUdata(FieldStrDef(ds, QStringLiteral("udata_key"), QString()),
+                                                       FieldStrDef(ds, QStringLiteral("gui_description"), QString()),
+                                                       OrgArea, typeKey));
+                         });
+        available.push_back(std::move(keys));
+    }
+    // 4. Everything is read and no request follows: the members are replaced, and each type gets
+    // its available keys and its interaction keys.
+    FOrgArea = OrgArea;
+    IvTakeObjects(FFormatTypes, formatTypes);
+    IvTakeObjects(FAllKeys, allKeys);
     for (int i = 0; i < Count(); ++i) {
         TUdataContactType *type = GetItem(i);
         type->SetOrgArea(OrgArea);
-        type->FAvailable.FreeObjects();
-        // The choice of no source key; saving an interaction key with it also clears the format
-        // type.
-        type->FAvailable.Add(new TUdataUdata);
-        ReadProviderRows(QStringLiteral("cdsUdataGetSubset"), TCdsCaller(IvModule), QStringLiteral("RefreshFromDB"),
-                         QString(),
-                         {QStringLiteral("active_user"), ModelSession().ActiveUser(), QStringLiteral("contact_source_type"),
-                          type->DBName(), QStringLiteral("type"), QString()},
-                         [&](IProviderDataSet &ds) {
-                             type->FAvailable.Add(new TUdataUdata(FieldStrDef(ds, QStringLiteral("udata_key"), QString()),
-                                                                  FieldStrDef(ds, QStringLiteral("gui_description"), QString()),
-                                                                  OrgArea, type->DBName()));
-                         });
+        IvTakeObjects(type->FAvailable, *available[size_t(i)]);
         type->FKeys.FreeObjects();
         // Walking backwards keeps the indexes valid, since an extraction only moves entries
         // already visited, and inserting at the front restores the server's order. With rows A, B,
@@ -396,68 +426,82 @@
     return nullptr;
 }
 
-// Refills the entries made by the constructor. All keys must be read before the searchable ones,
-// which are looked up among them, and the fields must be reset before the area's rows arrive.
+// Refills the entries made by the constructor. Steps 1 to 3 only read, and step 4 replaces the
+// members, so a failed request never leaves one area's values in an entry of another area. All keys
+// must be read before the searchable ones, which are looked up among them.
 void TUdataFieldList::RefreshFromDB(TRQObject *OrgArea)
 {
-    FOrgArea = OrgArea;
     const QString area = OrgArea ? OrgArea->DBName() : QString();
-    // 1. The format types; the key lists emptied.
-    FFormatTypes.FreeObjects();
-    IvReadItems<TIVUdata>(FFormatTypes, QStringLiteral("cdsIVFormatTypeConfigGet"), IsModule, QStringLiteral("RefreshFromDB"),
+    // 1. The format types.
+    TRQObjectList formatTypes;
+    IvPrepare(formatTypes);
+    IvReadItems<TIVUdata>(formatTypes, QStringLiteral("cdsIVFormatTypeConfigGet"), IsModule, QStringLiteral("RefreshFromDB"),
                           {}, QStringLiteral("format_type"), QStringLiteral("gui_description"), OrgArea);
     // There is no empty entry in this list, so the sort covers it from 0.
-    IvSortByName(FFormatTypes, 0);
-    FAllKeys.FreeObjects();
-    FSearchable.FreeObjects();
+    IvSortByName(formatTypes, 0);
     // 2. All keys, and a copy of each searchable one among them.
-    IvReadItems<TIVUdata>(FAllKeys, QStringLiteral("cdsUdataGet"), IsModule, QStringLiteral("RefreshFromDB"),
+    TRQObjectList allKeys;
+    IvPrepare(allKeys);
+    TRQObjectList searchable;
+    IvPrepare(searchable);
+    IvReadItems<TIVUdata>(allKeys, QStringLiteral("cdsUdataGet"), IsModule, QStringLiteral("RefreshFromDB"),
                           {QStringLiteral("active_user"), ModelSession().ActiveUser()}, QStringLiteral("udata_key"),
                           QStringLiteral("gui_description"), OrgArea);
     ReadProviderRows(QStringLiteral("cdsIVSearchableContactDataGet"), TCdsCaller(IsModule), QStringLiteral("RefreshFromDB"),
                      QString(), {}, [&](IProviderDataSet &ds) {
                          // Adds a copy because both lists own their objects; a shared one would be
                          // freed twice. A searchable key not found among all keys is left out.
-                         if (const TRQObject *k = FAllKeys.GetByDBName(FieldStrDef(ds, QStringLiteral("udata_key"), QString())))
-                             FSearchable.Add(new TIVUdata(k->DBName(), k->GuiName(), OrgArea));
+                         if (const TRQObject *k = allKeys.GetByDBName(FieldStrDef(ds, QStringLiteral("udata_key"), QString())))
+                             searchable.Add(new TIVUdata(k->DBName(), k->GuiName(), OrgArea));
                      });
-    // 3. The area's rows.
+    // 3. The area's rows by contact type, and per type its value keys.
+    struct TSearchRow
+    {
+        QString Target;
+        QString Value;
+        QString FormatType;
+    };
+    QHash<QString, TSearchRow> rows;
+    ReadProviderRows(QStringLiteral("cdsIVAutoSearchConfigGet"), TCdsCaller(IsModule), QStringLiteral("RefreshFromDB"),
+                     QString(), {QStringLiteral("orgarea_name"), area}, [&](IProviderDataSet &ds) {
+                         // A row of an unknown contact type has no effect: step 4 looks up only the
+                         // types of this list.
+                         rows.insert(FieldStrDef(ds, QStringLiteral("contact_source_type"), QString()),
+                                     TSearchRow{FieldStrDef(ds, QStringLiteral("target_udata_key"), QString()),
+                                                FieldStrDef(ds, QStringLiteral("value_udata_key"), QString()),
+                                                FieldStrDef(ds, QStringLiteral("format_type"), QString())});
+                     });
+    // One list per entry, at the entry's index.
+    std::vector<std::unique_ptr<TRQObjectList>> valueKeys;
+    for (int i = 0; i < Count(); ++i) {
+        auto keys = std::make_unique<TRQObjectList>();
+        IvPrepare(*keys);
+        IvReadItems<TIVUdata>(*keys, QStringLiteral("cdsUdataGetSubset"), IsModule, QStringLiteral("RefreshFromDB"),
+                              {QStringLiteral("active_user"), ModelSession().ActiveUser(),
+                               QStringLiteral("contact_source_type"), GetItem(i)->DBName(), QStringLiteral("type"), QString()},
+                              QStringLiteral("udata_key"), QStringLiteral("gui_description"), OrgArea);
+        valueKeys.push_back(std::move(keys));
+    }
+    // 4. Everything is read and no request follows: the members and the entries are replaced.
+    FOrgArea = OrgArea;
+    IvTakeObjects(FFormatTypes, formatTypes);
+    IvTakeObjects(FAllKeys, allKeys);
+    IvTakeObjects(FSearchable, searchable);
     for (int i = 0; i < Count(); ++i) {
         TUdataContactType *type = GetItem(i);
-        // The server may send no row for a type. Without the reset, such a type would keep the
-        // values of the area shown before.
-        type->FTarget.clear();
-        type->FValue.clear();
-        type->FFormatType.clear();
-        type->FEditable = false;
-    }
-    ReadProviderRows(QStringLiteral("cdsIVAutoSearchConfigGet"), TCdsCaller(IsModule), QStringLiteral("RefreshFromDB"),
-                     QString(), {QStringLiteral("orgarea_name"), area}, [&](IProviderDataSet &ds) {
-                         TUdataContactType *type = FindType(FieldStrDef(ds, QStringLiteral("contact_source_type"), QString()));
-                         // A row of an unknown contact type is passed over; the return leaves only
-                         // this row's callback, and reading goes on.
-                         if (!type)
-                             return;
-                         type->FTarget = FieldStrDef(ds, QStringLiteral("target_udata_key"), QString());
-                         type->FValue = FieldStrDef(ds, QStringLiteral("value_udata_key"), QString());
-                         type->FFormatType = FieldStrDef(ds, QStringLiteral("format_type"), QString());
-                         // Editable takes a row from the server and a type other than these two. A
-                         // row for "outbound" fills its three fields but leaves the flag false,
-                         // and a type without a row keeps the false set above.
-                         type->FEditable = type->DBName() != QLatin1String("outbound") &&
-                                           type->DBName() != QLatin1String("consultOutbound");
-                     });
-    // 4. Per type its value keys.
-    for (int i = 0; i < Count(); ++i) {
-        TUdataContactType *type = GetItem(i);
-        // ChangeInDB sends OrgName() as the area, so the entry has to be given its area before it
-        // can be saved.
+        // ChangeInDB sends OrgName() as the area, so the entry gets its area together with the
+        // values of that area.
         type->SetOrgArea(OrgArea);
-        type->FValueKeys.FreeObjects();
-        IvReadItems<TIVUdata>(type->FValueKeys, QStringLiteral("cdsUdataGetSubset"), IsModule, QStringLiteral("RefreshFromDB"),
-                              {QStringLiteral("active_user"), ModelSession().ActiveUser(),
-                               QStringLiteral("contact_source_type"), type->DBName(), QStringLiteral("type"), QString()},
-                              QStringLiteral("udata_key"), QStringLiteral("gui_description"), OrgArea);
+        // The server may send no row for a type; the default row then empties the three fields.
+        const TSearchRow row = rows.value(type->DBName());
+        type->FTarget = row.Target;
+        type->FValue = row.Value;
+        type->FFormatType = row.FormatType;
+        // Editable takes a row from the server and a type other than these two. A row for
+        // "outbound" fills its three fields but leaves the flag false.
+        type->FEditable = rows.contains(type->DBName()) && type->DBName() != QLatin1String("outbound") &&
+                          type->DBName() != QLatin1String("consultOutbound");
+        IvTakeObjects(type->FValueKeys, *valueKeys[size_t(i)]);
         type->SetSaved();
     }
 }
